In a grid cell editor, Shift+Enter ends the edit exactly as Enter does and moves the cursor forward. A user who notices a mistake in the value just entered has no Enter-style way back past derived columns or up to the end of the row above. Shift with either Enter key should commit the cell and go to the previous input column, or from the first one to the last input column of the row above, staying put where there is none. Plain Enter must not change, and a form with its own Enter target keeps that target for both.

The filter that sees the editor's keys ends an edit with EndEdit(key->key()). QKeyEvent::key() carries no modifiers, so Shift is lost at that call. EndEdit receives Qt::Key_Return or Qt::Key_Enter whether or not Shift was held, and everything after it can only treat the press as a plain Enter.

MoveAfterEdit then takes its Enter case. If the form gives enterTarget, that decides the cell. Otherwise nextInput looks to the right for a column whose ColData is above 0, and when none is left it falls to the first such column of the next row. There is no mirror of this rule, so the user who wants to return to the last typed value has to use other keys.

The arrows are not a substitute. The comment on the Left case says that they also stop at columns whose ColData is 0 and that they do not wrap to another row. In a grid with derived columns between the entered ones, going back by arrow means extra stops, and at the first column Left goes nowhere. Shift+Enter is the natural opposite of Enter and has no meaning of its own here yet.

The first question is how to carry Shift to MoveAfterEdit. EndEdit takes one int, and forms of the program call it with 0, while a test calls it with Qt::Key_Escape. I want to leave that signature alone, so the modifier travels inside the number: kShiftEnter is Qt::ShiftModifier combined with Qt::Key_Return. Qt keeps modifier bits apart from key codes, so this value cannot be mistaken for a plain key, and existing arguments keep their meaning.

I considered two other routes. A member that remembers the last modifiers would need a declaration in the class and would have to be reset for endings by click or lost focus, which is easy to get wrong. Asking QApplication for the current modifiers inside MoveAfterEdit would read state that may have changed during the commit, and a direct call of EndEdit would then depend on the keyboard. Deriving the value from the key event itself avoids both problems.

EndKeyOf does that translation at the one call where a key press ends an edit. It folds both Enter keys into kShiftEnter when Shift is held, so the keypad Enter needs no second constant. For any other key it returns key() unchanged. Shift+Up therefore still arrives as Qt::Key_Up, and Shift+Escape still arrives as Qt::Key_Escape.

There is a second place where the new value matters, and it is easy to miss. When the commit reports an error, EndEdit clears errorPending_ after Enter or Escape, and after any other ending it leaves the flag set, so that the next selection change pulls the cursor back. Today Shift+Enter counts as Enter there, because the key arrives without its modifier. With kShiftEnter and the old comparison it would become one of the other endings, and the user would later be pulled back unexpectedly. IsEnter covers all three values, so the flag is cleared as it is now.

For the movement I take the forward rule out of the switch into NextInputCell and put PreviousInputCell beside it. Both return the column in x and the row in y, which is the convention enterTarget already uses, so the Enter case chooses one of three sources and assigns col and row once. Keeping the forward rule inline and adding a second lambda would also work, but it would make an already long case harder to follow, and the symmetry of the two rules would be less obvious.

Take a grid with columns 1 to 3 and ColData 1, 0, 1, where Shift+Enter is pressed in row 5, column 3. Under the present lines nextInput(4) finds nothing, and if row 5 is not the last one the cursor goes to row 6, column 1. Under the new lines the search starts at column 2, skips it because its ColData is 0, and stops at column 1, so the cursor goes to row 5, column 1.

In the same grid, Shift+Enter in row 5, column 1 goes to column 3 of row 5 today. With the new rule the backward search starts at 0, finds no column, and takes the last input column of the row above, which is row 4, column 3. From there a plain Enter goes to row 5, column 1 again, so the two keys undo each other between input cells.

At the top left, row 1, column 1, there is no earlier cell, and PreviousInputCell gives back the cell it was given. That matches what Enter does in the last input column of the last row. A grid in which no column has ColData above 0 also leaves the cursor where it is, in both directions. I keep the test on ColData alone, without looking at column widths, because the forward rule does the same and the two should visit the same cells.

A form that supplies enterTarget needs a decision. That function answers where Enter goes, and nothing in it says where one came from. Guessing a way back by trying cells until one leads here would call form code many times and could be ambiguous. Falling back to the column marks would ignore an order that the form chose deliberately. So Shift+Enter follows enterTarget there, as it does now, and the comment in the Enter case says so.

Plain Enter must come out the same. NextInputCell performs the same searches with the same bounds: the next input column first, then the first one of the next row if there is a next row, and otherwise the cell itself. The only difference is that the search from column 1 is skipped when the row already has a further input column, which cannot change the result. The comments on EndEdit and MoveAfterEdit also need a few words, since endKey is no longer always a bare key code.

A test should send real key presses to TextEditor() and ListEditor() rather than call EndEdit, because the translation happens in the filter. It should pin down the step back over a derived column, the wrap to the row above, the stay in the first row, the same results for both Enter keys, and plain Enter unchanged. One more case should report a failed cell during the commit and check that ErrorPending() is false after Shift+Enter. It still has to be checked that no form's own Enter handling takes the key before the editor does.

@@ -24,6 +24,61 @@
 #include <QMouseEvent>
 
 namespace common {
+
+namespace {
+
+// Shift with either Enter key, as EndEdit and MoveAfterEdit take it. They get a single number, so
+// the modifier travels inside it; no plain key has this value.
+constexpr int kShiftEnter = static_cast<int>(Qt::ShiftModifier) | static_cast<int>(Qt::Key_Return);
+
+// Both Enter keys, with or without Shift.
+bool IsEnter(int endKey)
+{
+    return endKey == Qt::Key_Return || endKey == Qt::Key_Enter || endKey == kShiftEnter;
+}
+
+// The number EndEdit gets for a key press. Shift counts only together with Enter: Shift+Up still
+// ends an edit as Up does.
+int EndKeyOf(const QKeyEvent& key)
+{
+    return IsEnter(key.key()) && key.modifiers().testFlag(Qt::ShiftModifier) ? kShiftEnter : key.key();
+}
+
+// The next input column of the row, else the first input column of the next row, with the column in
+// x and the row in y. Only columns with ColData above 0 count. With 1, 0, 1 in columns 1 to 3,
+// column 1 leads to column 3, column 3 leads to column 1 of the next row, and in the last row the
+// cell itself is given.
+QPoint NextInputCell(const platform::FlexGrid& grid, int row, int col)
+{
+    const auto nextInput = [&grid](int from) {
+        while (from < grid.Cols() && grid.ColData(from) <= 0)
+            ++from;
+        return from;
+    };
+    const int next = nextInput(col + 1);
+    if (next < grid.Cols())
+        return QPoint(next, row);
+    const int first = nextInput(1);
+    return row < grid.Rows() - 1 && first < grid.Cols() ? QPoint(first, row + 1) : QPoint(col, row);
+}
+
+// The way back: the previous input column of the row, else the last input column of the row above.
+// In the first row the first input column gives itself.
+QPoint PreviousInputCell(const platform::FlexGrid& grid, int row, int col)
+{
+    const auto previousInput = [&grid](int from) {
+        while (from >= 1 && grid.ColData(from) <= 0)
+            --from;
+        return from;
+    };
+    const int previous = previousInput(col - 1);
+    if (previous >= 1)
+        return QPoint(previous, row);
+    const int last = previousInput(grid.Cols() - 1);
+    return row > 1 && last >= 1 ? QPoint(last, row - 1) : QPoint(col, row);
+}
+
+}  // namespace
 
 GridCellEditor::GridCellEditor(InputFormBase& form, platform::FlexGrid& grid, Rules rules)
     : QObject(&form), form_(form), grid_(grid), rules_(std::move(rules)), text_(new QLineEdit(grid.viewport())),
@@ -263,8 +318,8 @@
     }
 }
 
-// Ends the edit and commits it. endKey is the key that ended it, or 0 for a click or a lost focus,
-// after which the cursor is not moved.
+// Ends the edit and commits it. endKey is the key that ended it, kShiftEnter for Enter with Shift,
+// or 0 for a click or a lost focus, after which the cursor is not moved.
 void GridCellEditor::EndEdit(int endKey)
 {
     if (!editing_)
@@ -286,7 +341,7 @@
     // after any other ending the flag stays, and the next selection change brings the cursor back
     // to the failed cell.
     if (errorPending_) {
-        if (endKey == Qt::Key_Return || endKey == Qt::Key_Enter || endKey == Qt::Key_Escape)
+        if (IsEnter(endKey) || endKey == Qt::Key_Escape)
             errorPending_ = false;
     } else {
         MoveAfterEdit(endKey);
@@ -304,7 +359,8 @@
         rules_.ended();
 }
 
-// Moves from the edited cell, not from the grid's current one. An ending without a key leaves the
+// Moves from the edited cell, not from the grid's current one. Enter goes on to the next input cell
+// and Shift+Enter back to the previous one. An ending without a key leaves the
 // cursor alone, and Up and Down stop at the first and last row.
 void GridCellEditor::MoveAfterEdit(int endKey)
 {
@@ -316,33 +372,20 @@
     const auto stop = [this](int c) { return grid_.ColData(c) >= 0 && grid_.ColWidth(c) > 0; };
     switch (endKey) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
-        // The form's target replaces the whole rule below. It holds the column in x and the row in
-        // y and goes to Select as it is, so it must be a cell of the grid.
-        if (rules_.enterTarget) {
-            const QPoint to = rules_.enterTarget(row, col);
-            col = to.x();
-            row = to.y();
-            break;
-        }
-        // The next input column of the row, else the first input column of the next row: a protected
-        // column is no stop.
-        const auto nextInput = [this](int from) {
-            while (from < grid_.Cols() && grid_.ColData(from) <= 0)
-                ++from;
-            return from;
-        };
-        // Only columns with ColData above 0 count. With 1, 0, 1 in columns 1 to 3, Enter in column
-        // 1 goes to column 3, Enter in column 3 goes to column 1 of the next row, and in the last
-        // row the cursor stays.
-        const int next = nextInput(col + 1);
-        const int first = nextInput(1);
-        if (next < grid_.Cols()) {
-            col = next;
-        } else if (row < lastRow && first < grid_.Cols()) {
-            ++row;
-            col = first;
-        }
+    case Qt::Key_Enter:
+    case kShiftEnter: {
+        // The form's target replaces the column rules. It holds the column in x and the row in y
+        // and goes to Select as it is, so it must be a cell of the grid. It names no way back, so
+        // Shift+Enter follows it as well.
+        QPoint to;
+        if (rules_.enterTarget)
+            to = rules_.enterTarget(row, col);
+        else if (endKey == kShiftEnter)
+            to = PreviousInputCell(grid_, row, col);
+        else
+            to = NextInputCell(grid_, row, col);
+        col = to.x();
+        row = to.y();
         break;
     }
     case Qt::Key_Left:
@@ -481,7 +524,7 @@
                 return true;
             }
             if (ends) {
-                EndEdit(key->key());
+                EndEdit(EndKeyOf(*key));
                 return true;
             }
         } else if (type == QEvent::ShortcutOverride && editing_) {
